The spawn tests start every table program with the test's own standard input and output, so a case can check only whether a program starts and how it ends. Nothing there shows that a program reads the input it is given, or that arguments with spaces or shell characters reach it unchanged. ArgvPointers has no test here either. Let a table case state the text a program reads and the text it must print, and cover these behaviours. Also check that a program given both descriptors holds only its standard ones. Existing cases must keep their checks.

The parameterized test StartAndWait calls SpawnProgram(c.argv, -1). The -1 leaves the child's standard output as the test's own, and because the third parameter is not passed, its standard input is the test's own as well. All that a SpawnCase can state is whether the program starts and what WaitProgram returns.

That leaves a clear gap. SpawnProgram takes an input descriptor as its third parameter, with -1 as the default, and its contract says the child's standard input comes from it. If that redirection broke, the cases in this table would still pass, because none of them depends on what the child reads.

The second gap concerns arguments. The point of spawning from a vector is that no shell interprets the values. The present rows do use sh, but only as the program being started, with a script of its own. No row passes an argument such as "$HOME; *" to a program that prints it back, which is the direct way to see that the value arrives untouched.

I want to solve this in the table and not with one handwritten test per behaviour. Feeding text in, collecting text out and waiting is the same sequence each time, and only the strings differ. So SpawnCase gets two more members, input and output, both const char * with nullptr as their default member initializer. A row that says nothing about them keeps its present text and its present meaning.

Null has to mean "not redirected" and not "no text", because the present cases run with the test's own descriptors and should go on doing so. With both members null, the test passes -1 for output and -1 for input, which matches the present call with its default argument. KilledBySignal, for instance, still gets SpawnProgram(argv, -1, -1) and still expects -1 from the wait.

For the input I use a pipe that is filled before the program starts. PipeHolding writes the text, closes the write end and returns the read end, or returns -1 when either step fails. Writing first is safe only because the texts are a few bytes long and fit in the pipe's buffer, and the comment says so. It avoids a writer thread, and it avoids writing to a child that has already exited, which would raise SIGPIPE in the test.

Closing the write end before the start matters too. A program such as cat ends only when it sees end of file, and that needs every copy of the write end to be closed. PipeHolding closes the only copy before SpawnProgram is called, so the child cannot inherit one.

The output side needs the opposite care. The test must close its own copy of the write end after the start, or ReadToEnd would wait for an end of file that never comes. It then reads until the end and only afterwards calls WaitProgram, so a program that prints more than a pipe holds would not block while the test waits for it. If a start fails, no child holds the write end, so the read ends at once and the descriptors are still closed before the early return.

Take the new row InputIsRead, which runs cat with "to the program\n" as both input and output. Under the present lines, cat would read whatever standard input the test happens to have, and its output would go to the test's own output unchecked. Under the new lines, cat reads the 15 bytes from the pipe, meets the end of file, prints the same 15 bytes and exits with 0, and the test compares both the text and the status.

InputDecidesStatus gives input without capturing output. The shell reads "9\n" into n and exits with "$n", so the expected status is 9 and output stays null. OutputBeforeFailure does the reverse: it prints "partial\n" and exits with 3, which shows that the text is collected even when the status is not 0. Together they exercise each redirection on its own.

Two rows cover the arguments. ShellCharactersStay prints "$HOME; *" through "%s" and expects exactly that, so an expansion or a split at the semicolon would show. SpacesStay uses printf's habit of repeating its format: "[%s]" with "a b" and "c" gives "[a b][c]", and the brackets make the argument boundaries visible. A value split at its space would give "[a][b][c]" instead.

OutputGoesWhereItIsSent reads into a 32-byte buffer and checks a count of 11 as well as the text. With ReadToEnd available, one comparison with "to the pipe" says the same, since comparing std::string values covers the length too. It also requires the pipe to reach its end once the program has exited. The wait for status 0 remains in front of it.

ArgvPointers deserves its own test, because its result has a shape worth checking before use. I compare each pointer's string with the source string, check for the null pointer right after the last one, and then start printf with the vector as it is. I assert only that the result is longer than the source, because the terminator is what the contract promises. For "two words" and "$HOME" under "[%s]", the printed text must be "[two words][$HOME]".

Finally, SpawnProgram's contract says a started program holds only its standard descriptors, and redirection is a natural place for that to slip, since the child could keep the original of a descriptor it has duplicated. The new descriptor test starts sleep with plain pipe calls, so close-on-exec does not hide a leftover. It reads the settled descriptors, kills the program, expects -1 from the wait and requires every descriptor to be at most 2. It also requires the list not to be empty, because an unreadable process would otherwise pass the loop without checking anything.

@@ -22,6 +22,8 @@
     const char *argv[5];
     int status;    // what the wait gives when it started
     bool started;
+    const char *input = nullptr;     // what it reads; null leaves the test's own input
+    const char *output = nullptr;    // all it prints; null leaves the test's own output
 };
 
 void PrintTo(const SpawnCase &c, std::ostream *os)
@@ -29,18 +31,64 @@
     *os << c.name;
 }
 
+// The read end of a pipe that holds text and then ends, or -1 when there is none.
+// Nothing reads while the text is written, so it has to fit in the pipe.
+int PipeHolding(const std::string &text)
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return -1;
+    const ssize_t written = write(fds[1], text.data(), text.size());
+    close(fds[1]);
+    if (written == static_cast<ssize_t>(text.size()))
+        return fds[0];
+    close(fds[0]);
+    return -1;
+}
+
+// What fd gives until its end.
+std::string ReadToEnd(int fd)
+{
+    std::string text;
+    char part[256];
+    ssize_t n;
+    while ((n = read(fd, part, sizeof(part))) > 0)
+        text.append(part, static_cast<size_t>(n));
+    return text;
+}
+
 class ProgramSpawnTest : public testing::TestWithParam<SpawnCase> {};
 
 TEST_P(ProgramSpawnTest, StartAndWait)
 {
     const SpawnCase &c = GetParam();
-    pid_t pid = SpawnProgram(c.argv, -1);
+    int input = -1;
+    if (c.input != nullptr) {
+        input = PipeHolding(c.input);
+        ASSERT_GE(input, 0);
+    }
+    int output[2] = {-1, -1};
+    if (c.output != nullptr) {
+        ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
+    }
+    pid_t pid = SpawnProgram(c.argv, output[1], input);
+    if (input >= 0)
+        close(input);
+    std::string printed;
+    if (c.output != nullptr) {
+        close(output[1]);
+        printed = ReadToEnd(output[0]);
+        close(output[0]);
+    }
     if (!c.started) {
         EXPECT_EQ(pid, -1);
         return;
     }
     ASSERT_GT(pid, 0);
     EXPECT_EQ(WaitProgram(pid), c.status);
+    if (c.output != nullptr) {
+        EXPECT_EQ(printed, c.output);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +97,16 @@
                     SpawnCase{"ExitStatus", {"sh", "-c", "exit 7"}, 7, true},
                     SpawnCase{"ByPath", {"/bin/sh", "-c", "exit 5"}, 5, true},
                     SpawnCase{"KilledBySignal", {"sh", "-c", "kill -TERM $$"}, -1, true},
+                    SpawnCase{"InputIsRead", {"cat"}, 0, true,
+                              "to the program\n", "to the program\n"},
+                    SpawnCase{"InputDecidesStatus", {"sh", "-c", "read -r n; exit \"$n\""},
+                              9, true, "9\n"},
+                    SpawnCase{"OutputBeforeFailure", {"sh", "-c", "echo partial; exit 3"},
+                              3, true, nullptr, "partial\n"},
+                    SpawnCase{"ShellCharactersStay", {"printf", "%s", "$HOME; *"},
+                              0, true, nullptr, "$HOME; *"},
+                    SpawnCase{"SpacesStay", {"printf", "[%s]", "a b", "c"},
+                              0, true, nullptr, "[a b][c]"},
                     SpawnCase{"NotInPath", {"no-such-program-here"}, 0, false},
                     SpawnCase{"PathThatIsNoProgram", {"/dev/null"}, 0, false},
                     SpawnCase{"EmptyVector", {nullptr}, 0, false}),
@@ -63,9 +121,7 @@
     close(fds[1]);
     ASSERT_GT(pid, 0);
     EXPECT_EQ(WaitProgram(pid), 0);
-    char text[32] = {};
-    EXPECT_EQ(read(fds[0], text, sizeof(text) - 1), 11);
-    EXPECT_STREQ(text, "to the pipe");
+    EXPECT_EQ(ReadToEnd(fds[0]), "to the pipe");
     close(fds[0]);
 }
 
@@ -166,12 +222,57 @@
     close(leftSocket);
 }
 
+// The descriptors given as input and output become the standard ones: the program
+// keeps neither the originals nor the other ends of their pipes.
+TEST(ProgramSpawnDescriptorsTest, AProgramGivenInputAndOutputHoldsNoOthers)
+{
+    int in[2];
+    int out[2];
+    ASSERT_EQ(pipe(in), 0);
+    ASSERT_EQ(pipe(out), 0);
+
+    const char *argv[] = {"sleep", "30", nullptr};
+    pid_t pid = SpawnProgram(argv, out[1], in[0]);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(BecameSleep(pid));
+    std::vector<int> fds = SettledDescriptors(pid);
+    kill(pid, SIGKILL);
+    EXPECT_EQ(WaitProgram(pid), -1);
+    EXPECT_FALSE(fds.empty());
+    for (int fd : fds)
+        EXPECT_LE(fd, 2) << "a program given input and output holds descriptor " << fd;
+
+    for (int fd : {in[0], in[1], out[0], out[1]})
+        close(fd);
+}
+
 TEST(ProgramSpawnDescriptorsTest, ADetachedStartWithoutAProgramFails)
 {
     const char *argv[] = {nullptr};
     EXPECT_EQ(StartProgramDetached(argv), -1);
 }
 
+// The pointers follow the strings in order, end with a null, and start a program as
+// they are.
+TEST(ProgramSpawnArgvTest, PointersToStringsStartAProgram)
+{
+    const std::vector<std::string> argv = {"printf", "[%s]", "two words", "$HOME"};
+    const std::vector<const char *> pointers = ArgvPointers(argv);
+    ASSERT_GT(pointers.size(), argv.size());
+    for (size_t i = 0; i < argv.size(); i++)
+        EXPECT_STREQ(pointers[i], argv[i].c_str());
+    ASSERT_EQ(pointers[argv.size()], nullptr);
+
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    pid_t pid = SpawnProgram(pointers.data(), fds[1]);
+    close(fds[1]);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(ReadToEnd(fds[0]), "[two words][$HOME]");
+    EXPECT_EQ(WaitProgram(pid), 0);
+    close(fds[0]);
+}
+
 TEST(ProgramSpawnOutputTest, WaitingForNoChildIsAFailure)
 {
     EXPECT_EQ(WaitProgram(getpid()), -1);
